The reload scenarios leave two gaps in what they pin down about the search for the game routine. A copy of the signature is tried only on a readable data page with the real routine still in place. And when a no-access page lies just before the routine, we check that the reload happens but not what the log says was skipped. Please cover a copy hidden on a no-access page, cover a data-page copy as the sole match left, and have the log's counts checked for the no-access page, so that a search that reads or trusts the wrong memory is caught.

The scenarios around the page before the routine check one promise: the search takes a match only from code. Today SignatureCopyOnDataPage puts the 34 signature bytes on that page, makes the page PAGE_READONLY, and its scenario ends by reading the log. That scenario expects the routine's address and a byte count in which one page has moved from code to data. This is a sharp check, but it is the sharpest one only for readable data.

noAccessPageBeforeRoutine is weaker. It makes the same page PAGE_NOACCESS, and after the frames it unloads the plug-in and ends without opening the log. A search that reported the closed page as searched code, or as skipped data, would pass. MemoryKinds has an `unreadable` count for exactly this case, and searchedText writes that count into the text that the log is expected to hold.

There is also a gap in what lies on the closed page. In noAccessPageBeforeRoutine the page holds ordinary padding, so the scenario cannot tell a search that skips the page from one that lifts the protection, reads the bytes and finds nothing. If a copy of the signature lies on the page, the two behave differently. A search that opens the page meets the copy first, because the copy is lower than the routine, and then picks an address that must not be called.

The third case is the copy as the sole match. As long as the routine keeps its signature, a search that prefers code but falls back to any match still gives the right answer. With PatchedRoutine in force, the only 34-byte match is on a read-only page, and the right outcome is the unavailable frame. A fallback would call into a page without execute access and crash, so this scenario separates the two designs.

For the log checks I want one helper instead of a second copy of the arithmetic. The three scenarios that find the routine past this page differ only in where the page's bytes are counted. I therefore pass a pointer to a MemoryKinds member, either `data` or `unreadable`, and expectFoundPastPage moves one page from `code` to that member. A bool or an enum would need a branch to say the same thing.

For the no-access copy I first consider giving SignatureCopyOnDataPage a protection parameter. That would make its name wrong and touch its constructor and the place that uses it. Laying a ProtectedPage over an existing SignatureCopyOnDataPage is simpler. Locals are destroyed in reverse order, so the ProtectedPage goes first and puts back the read-only protection. The copy's destructor then makes the page writable and fills it as it does now.

The order matters at the start of that scenario too. Once the page is closed, nothing can confirm that the copy is there, so the scenario counts the occurrences before it builds the ProtectedPage and expects two. After that, expectNoAccess confirms the protection. Without the first check, a copy that never reached the page would turn the scenario back into the plain no-access one without anyone noticing.

A worked example shows what the log check adds. Suppose the routine lies at offset 16384, so mappedKinds covers 16418 bytes, and the headers give 12322 bytes of code, 4096 of data and 0 unreadable. With the page closed, the helper expects 8226 bytes of code, 4096 of data and 4096 unreadable. Under the present lines, a log that says 12322, 4096 and 0 passes in noAccessPageBeforeRoutine, because that scenario compares no count. Under the new lines it fails.

For the read-only page nothing changes in what is expected. With the same offsets, the present arithmetic gives 8226 bytes of code, 8192 of data and 0 unreadable, and the helper called with `&MemoryKinds::data` gives the same three numbers. The line that names the routine's address is also still required. So the data-page scenario keeps its checks, and only the place where they are written moves.

The sole-match scenario needs its setup proved as well. Inside the block, the occurrences must be exactly the copy's address, which shows both that the routine is patched and that the copy is in place. A release must then give the unavailable frame followed by an idle one. After the block, the routine must be the one occurrence again and a fresh release must reload, so the failure is tied to the patched routine and does not outlast it. I leave the log out of this scenario, because I do not want to guess the wording of a failed search.

Two comments in SignatureCopyOnDataPage need attention. The one in the constructor says that the scenario expects the reload to go on to the routine, which is not true when the routine is patched. It should say that no search may take the copy for the routine. The comment above the class should also say that a ProtectedPage can be laid over the copy and is undone first, since the no-access scenario relies on that order.

Both new scenarios go into the list next to the data-page one, under names in the same style. The names may also be listed in the build's test configuration, in which case they have to be added there before an automated run picks them up; that still has to be checked. I expect the plug-in to pass as it stands, since the log is meant to count memory as code, data or unreadable bytes, and a PAGE_NOACCESS page can only be the last of these.

@@ -134,6 +134,21 @@
     unloadPlugin(plugin);
 }
 
+// Fails unless the log tells of a search that found the routine and passed over the page before
+// it, with that page's bytes counted in `skippedAs` and not as code.
+void expectFoundPastPage(std::uint64_t MemoryKinds::*skippedAs) {
+    const std::vector<std::string> lines = logLines();
+    // The logged address must be the routine's, even where a copy of the signature lies lower.
+    expectLogLine(lines, "INFO reload: game routine found at " + routineText() + " in ");
+    // Up to the routine's end: the 34 added to its offset equals the signature length checked in
+    // gameImageIsSound. The section headers count the page before the routine as code, so moving
+    // one page gives what was actually mapped during the search.
+    MemoryKinds searched = mappedKinds(routineOffset() + 34);
+    searched.code -= pageSize;
+    searched.*skippedAs += pageSize;
+    expectLogLine(lines, searchedText(searched));
+}
+
 void noAccessPageBeforeRoutine() {
     enterOwnDirectory();
     const Plugin plugin = loadPlugin();
@@ -147,10 +162,12 @@
         expectFrame(idleFrame(), "the next frame");
     }
     unloadPlugin(plugin);
+    expectFoundPastPage(&MemoryKinds::unreadable);
 }
 
 // A copy of the signature lower than the routine, on its padding page made read-only
 // data (a crash if called), until the destructor puts back the padding and protection.
+// A ProtectedPage built after it can close the page to reads too, and is undone first.
 class SignatureCopyOnDataPage {
 public:
     // writable_ is built first, so the padding page is writable while the signature is copied in,
@@ -160,7 +177,7 @@
         std::memcpy(copy(), signature.data(), signature.size());
         DWORD previous = 0;
         // The page ends read-only, so the copy matches the signature byte for byte yet lies on a
-        // page that is data, and the scenario expects the reload to go on to the routine.
+        // page that is data, and no search may take it for the routine.
         if (VirtualProtect(const_cast<std::uint8_t*>(pageBeforeRoutine()), pageSize, PAGE_READONLY, &previous) == 0) {
             fail("VirtualProtect failed with error %lu", GetLastError());
         }
@@ -213,17 +230,49 @@
         fail("the copy of the signature is still in the image");
     }
     unloadPlugin(plugin);
-    const std::vector<std::string> lines = logLines();
-    // The logged address must be the routine's and not the copy's, which the search met first.
-    expectLogLine(lines, "INFO reload: game routine found at " + routineText() + " in ");
-    // Up to the routine's end, less the one page that was data during the search.
-    MemoryKinds searched = mappedKinds(routineOffset() + 34);
-    // The 34 added to the routine's offset equals the signature length checked in
-    // gameImageIsSound; moving one page from code to data turns the header counts into what was
-    // actually mapped while the copy's page was read-only.
-    searched.code -= pageSize;
-    searched.data += pageSize;
-    expectLogLine(lines, searchedText(searched));
+    expectFoundPastPage(&MemoryKinds::data);
+}
+
+void signatureCopyOnANoAccessPageIsSkipped() {
+    enterOwnDirectory();
+    const Plugin plugin = loadPlugin();
+    {
+        const SignatureCopyOnDataPage copy;
+        // Once the page is closed nothing can show that the copy is there, so it is counted now.
+        if (signatureOccurrences().size() != 2) {
+            fail("the signature does not occur twice, in the copy and at the routine");
+        }
+        // A search that opened this page to read it would meet the copy before the routine.
+        const ProtectedPage noAccess(pageBeforeRoutine(), PAGE_NOACCESS);
+        expectNoAccess(pageBeforeRoutine());
+        pressAndRelease(keyF10);
+        expectFrame(reloadFrame(), "a release with a copy of the signature on a no-access page");
+        expectFrame(idleFrame(), "the next frame");
+    }
+    unloadPlugin(plugin);
+    expectFoundPastPage(&MemoryKinds::unreadable);
+}
+
+void onlyACopyOnADataPageIsLeft() {
+    enterOwnDirectory();
+    const Plugin plugin = loadPlugin();
+    {
+        const PatchedRoutine patched;
+        const SignatureCopyOnDataPage copy;
+        if (signatureOccurrences() != std::vector<const std::uint8_t*>{SignatureCopyOnDataPage::copy()}) {
+            fail("the copy is not the only occurrence of the signature");
+        }
+        // A match outside code is no routine, not even when it is the only match.
+        pressAndRelease(keyF10);
+        expectFrame(unavailableFrame(), "a release with the signature only on a read-only page");
+        expectFrame(idleFrame(), "the next frame");
+    }
+    if (signatureOccurrences() != std::vector<const std::uint8_t*>{routineEntry()}) {
+        fail("the signature is not back at the routine alone");
+    }
+    pressAndRelease(keyF10);
+    expectFrame(reloadFrame(), "a release after the copy is gone and the signature is restored");
+    unloadPlugin(plugin);
 }
 
 void otherProcessName() {
@@ -302,6 +351,8 @@
         {"no_access_page_without_signature", noAccessPageWithoutSignature},
         {"no_access_page_before_routine", noAccessPageBeforeRoutine},
         {"signature_copy_on_a_data_page_is_skipped", signatureCopyOnADataPageIsSkipped},
+        {"signature_copy_on_a_no_access_page_is_skipped", signatureCopyOnANoAccessPageIsSkipped},
+        {"only_a_copy_on_a_data_page_is_left", onlyACopyOnADataPageIsLeft},
         {"other_process_name", otherProcessName},
         {"unload_withdraws_registrations", unloadWithdrawsRegistrations},
         {"game_image_is_sound", gameImageIsSound},
